The quality benchmark can score a smooth render of an SVG source through the `svg` mode, but no mode gives it the exact render of the same SVG. That render takes a different route: the document is drawn once, and the drawing is then resampled to the target size. Its quality therefore goes unmeasured for vector sources. Please accept `svg-exact` as a MODE on an input line and write the target that an exact render of that SVG gives when this is its single target. A source that is not an SVG should be refused as it is for `svg`, and `svg` itself should keep its output.

The opening comment names three modes: `exact` and `smooth`, which take a PNG, and `svg`, which draws the document straight at the target size as a smooth render does. The `svg` branch opens the file with `OpenSource`, refuses anything that is not a vector, and saves the image that `RenderVectorTarget` returns. That covers half of what the program does with an SVG. The comment in `raster/svg_source.h` says that an exact render draws the document once with `DrawForExact` and hands the bitmap to the exact pipeline. No mode here calls that function, so the benchmark has nothing to score for that route.

The difference shows in the pixels. Take an SVG that declares 100 x 50 pixels and a 16 x 16 target. Both routes place the picture in a 16 x 8 rectangle with 4 empty rows above and below. Under `svg`, the vector is drawn directly into those 16 x 8 pixels. An exact render draws a 100 x 50 bitmap first and reduces that to 16 x 8 with the exact resampler. Today a line starting with `svg-exact` does not match the `svg` comparison, and since `ParseResampleMode` knows just `exact` and `smooth`, it probably ends in an unknown mode error. With the new mode, the same line writes the reduced 100 x 50 drawing and prints `ok`.

I considered letting the existing `exact` mode take an SVG, since that is how a user of the program would think of it. However, that mode is documented as taking a PNG, and the caller relies on the printed line to tell a refused source from a crash. Turning such a refusal into a success would change what an existing input means. A separate name beside `svg` leaves the meaning of the three present modes alone and shows in the input which route is being measured.

The composition itself should be the program's own and not an imitation of it. I therefore put it in a small function, `ComposeSvgExact`, which calls `DrawForExact` and then `ComposeTarget` with `ResampleMode::Exact`. Choosing the drawing size by hand would duplicate the rule in `ExactDrawingSize`, and the benchmark could then drift from what it is meant to measure. The function lives in an unnamed namespace inside `tarnwick`, so it is local to this program and `main` finds it through its using directive.

`DrawForExact` wants every target of a run, and this needs care for a document without a size of its own. For such a document, the drawing is made at the fitted size of the target whose fitted picture is largest. An input line holds one target, so I pass a span of one `TargetSize`. With a viewBox of 24 x 24 and a 16 x 16 target, the drawing is 16 x 16, whereas a run that also had a 256 x 256 target would draw at 256 x 256 and reduce from there. I treat each line as its own run, because otherwise the result for one line would depend on the others. The opening comment should say so, since someone comparing with a larger run could be surprised.

Errors need no new handling. The new mode shares the `svg` branch, so a PNG given as its source gets the same "is not an SVG file" message. Anything that `DrawForExact` or `ComposeTarget` raises reaches the same `catch` and becomes one error line. The `svg` path still calls `RenderVectorTarget` with the same arguments and saves its image; the image is just held in a local pointer first.

A test should feed an SVG with a declared size through `svg-exact` and compare the picture with `ComposeTarget` applied to the `DrawForExact` bitmap. A second case should use a document with just a viewBox, which pins the one-target rule. A third should give `svg-exact` a PNG and expect the refusal, and an `svg` line beside them should still match `RenderVectorTarget`.

@@ -2,22 +2,41 @@
 // scores them against pictures drawn directly at the target size.
 //
 // Reads lines of "MODE SOURCE WIDTH HEIGHT OUTPUT.png" from standard input and writes each
-// composed target as the program's own PNG. MODE is exact or smooth (SOURCE a PNG, resampled), or
+// composed target as the program's own PNG. MODE is exact or smooth (SOURCE a PNG, resampled),
 // svg (SOURCE an SVG, drawn by our own reader straight at the target size, as a smooth render of
-// an SVG source is). Prints one line per target,
-// "ok" or the error, so that the caller can tell a refused source from a crash.
+// an SVG source is), or svg-exact (SOURCE an SVG, drawn once and that drawing resampled, as an
+// exact render of an SVG source is; each line counts as a run with that one target). Prints one
+// line per target, "ok" or the error, so that the caller can tell a refused source from a crash.
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "platform/error.h"
 #include "raster/png_image.h"
 #include "raster/render.h"
+#include "raster/render_forecast.h"
 #include "raster/resample_mode.h"
 #include "raster/source.h"
 #include "raster/svg_source.h"
+
+namespace tarnwick {
+namespace {
+
+// The target an exact render makes of an SVG in a run with this target alone: a document without
+// a size of its own is drawn at this target's fitted size.
+std::unique_ptr<TPngImage> ComposeSvgExact(const VectorSource& svg, std::int32_t width,
+                                           std::int32_t height) {
+    const TargetSize target{width, height};
+    const TPngImage drawing = DrawForExact(svg, std::span<const TargetSize>(&target, 1));
+    return ComposeTarget(drawing, width, height, ResampleMode::Exact);
+}
+
+} // namespace
+} // namespace tarnwick
 
 int main() {
     using namespace tarnwick;
@@ -32,14 +51,19 @@
             std::cout << "error: bad line" << std::endl;
             continue;
         }
-        if (mode_name == "svg") {
+        if (mode_name == "svg" || mode_name == "svg-exact") {
             try {
                 const Source svg = OpenSource(source_path);
                 if (!svg.is_vector()) {
                     throw Error(source_path + " is not an SVG file");
                 }
-                RenderVectorTarget(*svg.vector(), width, height, false)
-                    .image->SaveToFile(output_path);
+                std::unique_ptr<TPngImage> image;
+                if (mode_name == "svg-exact") {
+                    image = ComposeSvgExact(*svg.vector(), width, height);
+                } else {
+                    image = RenderVectorTarget(*svg.vector(), width, height, false).image;
+                }
+                image->SaveToFile(output_path);
                 std::cout << "ok" << std::endl;
             } catch (const std::exception& e) {
                 std::cout << "error: " << e.what() << std::endl;
